The tests for the model memory cover blocks that are taken with allocate and given back with release, but no test makes an object of a class derived from InModelMemory. The model's objects depend on its operator new and operator delete, so a mistake there would go unnoticed. Please add tests for such objects. They should be placed in the arena in use and give their place back when deleted, including when a larger derived object is deleted through a pointer to its base. They should also stay intact after their arena is gone and be deletable from another thread.

InModelMemory is the base of what is allocated in model memory. Its operator new forwards the size to ModelMemory::allocate, and its operator delete forwards the block and the size to ModelMemory::release. The tests talk to ModelMemory directly and pass the size by hand, as in release(again, 64). Nothing in them goes through a new or delete expression, so these two operators can break without any test failing.

The part most worth pinning down is the size. With allocate and release, the test itself repeats the number it asked for. With delete, the compiler supplies it. For an object deleted through a pointer to its base, the size is that of the complete object only because the destructor is virtual. The contract says that the size given to release is that of the allocation, so this path deserves a test of its own.

I need two small types for this. PlainObject derives from InModelMemory, has a virtual destructor and holds one value. LongObject derives from PlainObject and adds 100 characters, so the two sizes clearly differ. Both belong in the test's anonymous namespace, because no other code needs them. Using a real class of the model instead would tie an allocator test to code that changes for other reasons.

The first test checks placement. In a fresh arena I allocate 24 bytes and hold them, then make a LongObject and keep it as a PlainObject pointer. Since 24 is a multiple of 8, the object must start at kept + 24. I then delete it and request 64 bytes, which must also start at kept + 24. Holding the first block matters: a chunk goes back to the system with its last inhabitant, and I do not want the result to depend on what the arena does when its chunk becomes empty.

On a typical 64-bit platform a PlainObject takes 16 bytes and a LongObject 120, so the object ends at kept + 144. When delete passes 120, the released block ends exactly where the cursor stands, and the place is given back. If delete passed 16 instead, the block would seem to end at kept + 40, the place would probably not be given back, and the 64 bytes would land at kept + 144. The new expectation would then fail, whereas today no check would notice. I leave these sizes out of the test and write only the 24 that it asks for, so it does not depend on the platform's object layout.

This placement does not hold under the address sanitizer, where each block comes from the heap by itself. The first test therefore has to skip when kHasAddressSanitizer is set. The second test makes no statement about addresses, so it can run in every build, and there the sanitizer can add checks of its own on the deletes.

The second test covers lifetime. It makes 50000 objects in an arena, alternating between the two types, and gives each its index as value. With the sizes above that comes to 3.4 million bytes, more than one chunk of two megabytes. The arena is then destroyed, and another thread compares each value and deletes the object. Index 0 is a PlainObject with value 0 and index 1 is a LongObject with value 1, and both are deleted through the same pointer type. The main thread joins at once, which respects the rule that what lies together is for one thread at a time.

I considered calling InModelMemory::operator new and operator delete directly, but then the test would choose the size again and miss the interesting part. Real new and delete expressions exercise what the model's classes rely on. The comment at the top of the tests lists what they check, so it should mention these objects as well. The allocator itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * check that blocks are 8-aligned and never overlap, that very large blocks are served, and that
  * released space is used again. They also check that blocks may outlive their arena and be
  * released from another thread, and that several threads with their own arenas can allocate at
- * once.
+ * once. Objects of classes derived from InModelMemory are tested too: they are placed in the arena
+ * in use, give their place back when they are deleted, and may outlive their arena as well.
  */
 #include "model/model_memory.h"
 
@@ -21,6 +22,16 @@
 
 namespace quillmark {
 namespace {
+
+// The virtual destructor lets a LongObject be deleted through a pointer to PlainObject.
+struct PlainObject : InModelMemory {
+    virtual ~PlainObject() = default;
+    std::size_t value = 0;
+};
+
+struct LongObject : PlainObject {
+    char text[100] = {};
+};
 
 TEST(ModelMemory, BlocksAreAlignedAndDoNotOverlap) {
     std::vector<std::pair<char*, std::size_t>> blocks;
@@ -92,6 +103,25 @@
     ModelMemory::release(again, 64);
 }
 
+TEST(ModelMemory, DeletedObjectsGiveTheirWholePlaceBack) {
+    if (kHasAddressSanitizer) {
+        GTEST_SKIP() << "with the sanitizer each block comes from the heap by itself";
+    }
+    ModelArena arena;
+    const ModelArena::Use use(arena);
+    // kept stays until the end, so that the chunk never becomes empty in between.
+    void* const kept = ModelMemory::allocate(24);
+    char* const place = static_cast<char*>(kept) + 24;
+    PlainObject* const object = new LongObject;
+    EXPECT_EQ(static_cast<void*>(object), place);
+    // Release must get the size of the LongObject here, not that of its base.
+    delete object;
+    void* const again = ModelMemory::allocate(64);
+    EXPECT_EQ(again, place);
+    ModelMemory::release(again, 64);
+    ModelMemory::release(kept, 24);
+}
+
 // A block that was not counted in its own chunk would be given out twice, or its chunk taken away.
 TEST(ModelMemory, BlocksOfAnArenaOutliveItAndAreReleasedByAnotherThread) {
     // 200 blocks of 30000 bytes come to 6,000,000 bytes, which spread over several chunks of the
@@ -121,6 +151,24 @@
     }).join();
     EXPECT_EQ(outside[kSize - 1], 0x55);
     ModelMemory::release(outside, kSize);
+}
+
+TEST(ModelMemory, ObjectsOutliveTheirArenaAndAreDeletedByAnotherThread) {
+    std::vector<PlainObject*> objects;
+    {
+        ModelArena arena;
+        const ModelArena::Use use(arena);
+        for (std::size_t i = 0; i < 50000; ++i) {
+            objects.push_back(i % 2 == 0 ? new PlainObject : new LongObject);
+            objects.back()->value = i;
+        }
+    }
+    std::thread([&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->value, i);
+            delete objects[i];
+        }
+    }).join();
 }
 
 // Both arenas exist before either is used. The inner Use covers only the block in braces, so
